The Profile menu lists the stiffener and girder types, and the two Print menus list three analyses, but none of these entries shows which one the current case has. An engineer has to look away from the menu to find out, although picking a different entry changes the case. Please show a mark on the entry that matches the case's stiffener type, girder type and analysis whenever one of these menus opens, including after the case has changed by some other route. If no entry matches, none should be marked. Entry names, captions, order and actions must stay as they are.

The menus are built once in `buildMenus`. The stiffener submenu gets one entry for each type code below `stiffenerTypeCount`, the girder submenu gets one for each row of `girderTypeRows()`, and File → Print and the Print menu each get three report entries. All of them come from `addEntry`, which sets a caption and an object name and nothing else. They are plain commands, so apart from the Ctrl+P shortcut, which `showPrintShortcut` puts on the File → Print entry of the current analysis, an opened menu looks the same whatever the case holds.

That would be fine if the entries were independent of the case, but they are not. `openStiffenerDialog` and `openGirderDialog` set the type and recalculate, and `printReport` sets the analysis to the selection it is given before it prints. Choosing an entry therefore either keeps what the case has or replaces it, and, that shortcut aside, the menu gives no hint which of the two will happen.

In each list the case has at most one entry at a time, which is what Qt models with checkable actions in an exclusive `QActionGroup`. Menus normally draw such entries with a radio-style indicator, which reads as "this is the current one". The alternative of writing the current type into a caption would change texts and access keys, and `stiffenerMenuCaption` shows that the access keys have been chosen with care. I leave every caption alone.

The next question is when the mark is set. I could update it in every function that changes the type or the analysis, but there are several such routes: opening a project, running a batch case, activating a profile window, and the option buttons for the analysis. Each one would need a call, some of them outside this part of the window, and a forgotten call would leave a wrong mark, which is worse than none.

Reading the case when the menu opens avoids that. `QMenu::aboutToShow` is emitted just before a menu appears, for submenus as well, so the mark is computed from the values the case has at that moment. It also covers the right-click use of the Profile menu, because the same submenus open there. The cost is a loop over a handful of entries for each opening.

I want the code for this in one place, so I plan three small helpers beside `addEntry`. `addChoices` creates the group for a menu and connects `aboutToShow`, taking a function that returns the current code. `addChoice` creates an entry through `addEntry`, makes it checkable, stores its code as the action's data and puts it in the group. `markChoice` compares each stored code with the current one. No new member is needed in the window class, because the group is a child of its menu and the lambdas capture what they need.

Storing the code in the action matters for the girders. Their codes come from `facts.code` and are not consecutive: the girder types are 1 and 3. If I compared a position in the menu with `girderType`, the tee girder would never match. With the code kept on the entry, the row order has no influence, and the stiffener types and the analyses use exactly the same comparison.

As an example, take a case with `girderType` 3 and `analysis` 2. Under the present lines, opening the girder submenu shows two entries that look alike, and opening Print shows "Buckling", "Scantling/Yield" and "Buckling/Scantling/Yield" with no difference in state. Under the new lines, `markChoice` gets 3 for the girder submenu and checks the entry whose data is 3. For the Print menu it gets 2 and checks "Scantling/Yield". If the case then changes to analysis 1, the next opening moves the mark to "Buckling".

Making a command checkable raises the question whether it still works when it is already checked. It does: in an exclusive group, triggering the checked action leaves it checked and still emits `triggered`. The engineer can therefore reopen the window of the current profile type, or print the current analysis again, just as today. In the other direction, `setChecked` emits `toggled` but not `triggered`, so marking an entry when a menu opens can never open a dialog or start a print job.

Triggering an entry that is not checked moves the mark to it before the connected lambda runs. That agrees with the case, since the lambda goes on to set that same type or analysis. Even if something later changes the value again, the next opening corrects the mark, so the state between two openings does not need to be maintained.

A code that matches no entry should leave the menu without a mark. `markChoice` handles this without a special case, because it calls `setChecked(false)` on every entry whose code differs. An exclusive group prevents the user from unchecking the current action by clicking it, but it allows the program to clear it. An old mark is therefore removed and does not linger on a type that the case no longer has.

File → Print and the Print menu need separate groups. They hold different actions for the same three selections, and a single exclusive group over all six would allow only one mark between them, so one of the menus would always open unmarked. Both groups can share the same function for the current value, which I define once as `shownAnalysis`. The preview and export actions stay outside the groups, because they do not select an analysis.

The array `printItems_` still receives the same three actions in the same order, and the loop that connects them to `printReport` needs no change. Object names are passed through as before, so anything that finds an entry by name gets the same object. The only property that a caller could notice is that these entries are now checkable and carry data. The description at the top of the file should mention the marks, since it says what the menus contain.

A test should set `stiffenerType`, `girderType` and `analysis` on the window's context, open each menu and check that exactly the matching entry is checked. It should then change the values directly on the case and open the menus again, because that is what separates reading on opening from remembering the last click. Two further checks are worthwhile: a type code without an entry leaves nothing checked, and triggering the entry that is already checked still opens its profile window.

@@ -1,5 +1,6 @@
 // The working window's menus: File (with the recent files and the print commands), Profile (also
-// the right-click menu), Database, Print and Help, and what their entries do.
+// the right-click menu), Database, Print and Help, and what their entries do. The profile types
+// and the reports are marked in their menus where they are the type or the analysis of the case.
 
 #include "files/project_file.h"
 #include "sections/profile_types.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractPrintDialog>
 #include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -28,6 +30,8 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace korvel {
 
@@ -47,6 +51,32 @@
     menu->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Action"));
     into->addMenu(menu);
     return menu;
+}
+
+// Marks the entry of `choices` that stands for `code`; none when no entry does.
+void markChoice(const QActionGroup* choices, int code) {
+    const QList<QAction*> entries = choices->actions();
+    for (QAction* entry : entries) entry->setChecked(entry->data().toInt() == code);
+}
+
+// The entries of `menu` of which the case has one at a time: its profile type or its analysis,
+// whose code `current` gives. The case changes in many ways beside this menu (a file opened, a
+// batch case, a profile window), so the mark is set from the case each time the menu opens.
+QActionGroup* addChoices(QMenu* menu, std::function<int()> current) {
+    auto* choices = new QActionGroup(menu); // exclusive: one mark at most
+    QObject::connect(menu, &QMenu::aboutToShow, choices,
+                     [choices, current = std::move(current)] { markChoice(choices, current()); });
+    return choices;
+}
+
+// An entry of `menu` that is one of `choices`; `code` is the type or analysis it stands for.
+// Choosing the entry already marked still triggers it.
+QAction* addChoice(QMenu* menu, QActionGroup* choices, const char* name, const char* caption, int code) {
+    QAction* entry = addEntry(menu, name, caption);
+    entry->setCheckable(true);
+    entry->setData(code);
+    choices->addAction(entry);
+    return entry;
 }
 
 // A path in a menu caption: "&" would mark an access key.
@@ -91,9 +121,13 @@
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
 
     QMenu* filePrint = addSubmenu(this, file, "filePrintMenu", "&Print");
-    printItems_ = {addEntry(filePrint, "printBucklingAction", "&Buckling "),
-                   addEntry(filePrint, "printScantlingYieldAction", "&Scantling/Yield"),
-                   addEntry(filePrint, "printAllChecksAction", "Buckling/Scantling/&Yield")};
+    // Printing another analysis than the one shown changes the window: both Print menus mark it.
+    const auto shownAnalysis = [this] { return ctx_.dc.analysis; };
+    QActionGroup* filePrintChoices = addChoices(filePrint, shownAnalysis);
+    printItems_ = {
+        addChoice(filePrint, filePrintChoices, "printBucklingAction", "&Buckling ", 1),
+        addChoice(filePrint, filePrintChoices, "printScantlingYieldAction", "&Scantling/Yield", 2),
+        addChoice(filePrint, filePrintChoices, "printAllChecksAction", "Buckling/Scantling/&Yield", 3)};
     for (int selection = 1; selection <= 3; ++selection)
         connect(printItems_[static_cast<std::size_t>(selection - 1)], &QAction::triggered, this,
                 [this, selection] { printReport(selection); });
@@ -124,17 +158,19 @@
     profileMenu_->setObjectName(QStringLiteral("profileMenu"));
     bar->addMenu(profileMenu_);
     QMenu* stiff = addSubmenu(this, profileMenu_, "stiffenerMenu", "&Stiffener profile");
+    QActionGroup* stiffenerChoices = addChoices(stiff, [this] { return ctx_.dc.stiffenerType; });
     for (int type = 0; type < stiffenerTypeCount; ++type) {
         const StiffenerTypeFacts& facts = *stiffenerTypeFacts(type);
-        QAction* entry = addEntry(stiff, facts.menuName, facts.menuCaption);
+        QAction* entry = addChoice(stiff, stiffenerChoices, facts.menuName, facts.menuCaption, type);
         entry->setText(stiffenerMenuCaption(facts.menuName, facts.menuCaption));
         connect(entry, &QAction::triggered, this, [this, type] { openStiffenerDialog(type); });
     }
     QMenu* girder = addSubmenu(this, profileMenu_, "girderMenu", "&Girder profile");
+    QActionGroup* girderChoices = addChoices(girder, [this] { return ctx_.dc.girderType; });
     for (const GirderTypeFacts& facts : girderTypeRows()) {
         const int type = facts.code;
-        connect(addEntry(girder, facts.menuName, facts.menuCaption), &QAction::triggered, this,
-                [this, type] { openGirderDialog(type); });
+        QAction* entry = addChoice(girder, girderChoices, facts.menuName, facts.menuCaption, type);
+        connect(entry, &QAction::triggered, this, [this, type] { openGirderDialog(type); });
     }
 
     auto* database = new QMenu(QStringLiteral("&Database"), this);
@@ -146,12 +182,14 @@
     auto* print = new QMenu(QStringLiteral("P&rint"), this);
     print->setObjectName(QStringLiteral("printMenu"));
     bar->addMenu(print);
-    connect(addEntry(print, "printMenuBucklingAction", "&Buckling "), &QAction::triggered, this,
-            [this] { printReport(1); });
-    connect(addEntry(print, "printMenuScantlingYieldAction", "&Scantling/Yield "), &QAction::triggered, this,
-            [this] { printReport(2); });
-    connect(addEntry(print, "printMenuAllChecksAction", "Buckling/Scantling/&Yield"), &QAction::triggered, this,
-            [this] { printReport(3); });
+    // A group of its own: the entries of File → Print carry their mark at the same time.
+    QActionGroup* printChoices = addChoices(print, shownAnalysis);
+    connect(addChoice(print, printChoices, "printMenuBucklingAction", "&Buckling ", 1), &QAction::triggered,
+            this, [this] { printReport(1); });
+    connect(addChoice(print, printChoices, "printMenuScantlingYieldAction", "&Scantling/Yield ", 2),
+            &QAction::triggered, this, [this] { printReport(2); });
+    connect(addChoice(print, printChoices, "printMenuAllChecksAction", "Buckling/Scantling/&Yield", 3),
+            &QAction::triggered, this, [this] { printReport(3); });
     // The ways round paper are found where printing is looked for, too.
     print->addSeparator();
     print->addAction(previewAction);
